The key dialog tests can pass without testing anything. When a click on a key button opens no dialog, the checks written for the open dialog are skipped in silence. A script that returns without OK or Cancel leaves the dialog open for the next click, also in silence. Both should fail the test, and a leftover dialog should be cancelled. The loop count and recording tests should stop when their script was cut short, instead of going on to check the stored macros. The test for an empty macro tab should begin with a key that is not already Default.

Most of the checks in these tests sit inside the script that is passed to clickKey. The helper stores the script, sends the button's command to the window and sets the script back to nullptr. The opener installed in open() is what actually calls it, through `if (script) script(*dialog);`. So the checks depend on the window calling the opener, and nothing in clickKey confirms that it did.

That is the first hole. If the command is refused, or if the button stops being routed to the opener, the script is dropped and clickKey returns normally. A test whose checks all live in the script is then green with no check evaluated. A false answer from openForKey is already caught by the ASSERT_TRUE in the opener, but that line needs the opener to be called in the first place.

The second hole is at the other end of the click. clickKey never looks at whether the dialog is closed afterwards. A script that forgets its OK or Cancel, or that is ended early by a failed ASSERT, leaves the session open, because an ASSERT inside a lambda returns only from that lambda. One dialog object serves every click of a test, so the next click would open it on top of the unfinished session, and its results could no longer be trusted.

To know that a script ran, I let the opener take it out of the member with std::exchange before calling it. After the click, a script that is still in place is one that never ran, so `EXPECT_FALSE(script)` in clickKey is enough. A separate counter in the fixture would also work, but it would be one more piece of state to reset before each click, while the member already carries the information. clickKey still clears the member afterwards, so a stale script cannot run on a later click.

For the closing side, clickKey asks dialog->isOpen() once the click has returned. If the dialog is open, it expects HasFatalFailure() to be true and then sends kCancel. A script that was stopped by an ASSERT has already reported its real problem, and a second message about the open dialog would only be noise. A script that simply returned has reported nothing, so in that case the expectation fails and names the button.

I use kCancel for the cleanup because it is the command the scripts themselves use to leave without storing anything. OK would be wrong here: it would write a half-finished edit into the working configuration and might produce more failures further down. I also keep both checks non-fatal. A fatal one would return from clickKey alone and not from the test, so it would promise more than it does.

Take a script that taps B on button A and returns. Under the present lines clickKey reports nothing, the dialog stays open and B stays captured in its session. Under the new lines there is one failure containing "left the dialog open", the dialog is cancelled, the main window's Apply stays disabled, and the next opening starts with no captured key.

Take next an opener that does nothing, which stands for a window that no longer opens the dialog. Today a click with a script that only sends kCancel passes. With the new check the script is still in the member after the click, so clickKey fails with "ran no script". The dialog is not open in that case, so no second failure follows, and the member is empty again when clickKey returns.

Both behaviours deserve a test of their own, because a helper that quietly stops detecting problems looks just like a healthy suite. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one that contains the given text. That also pins down that each mistake is reported once. This macro may use local variables and members of the fixture, unlike its fatal counterpart, so clickKey can be called inside it directly.

The loop count test and the recording test need one more step, because they go on to inspect the stored macros after the click. If the loop count script is cut short before its kOk, the ASSERT_EQ on two macros fails as well and points at the store instead of the dialog. In the recording test the check labelled "Cancel keeps the stored macro" would be judged although the script never reached its own Cancel. Both tests therefore return when HasFatalFailure() is true, before they take the configuration lock.

TheMacroTabWithNoMacrosStoresDefault has a similar weakness in its data. It opens button A on the record as it is after start-up, which is probably Default, and ends by expecting Default. If OK stored nothing at all, that expectation would still hold. I give the slot a Media record with value 5 first, so Default can only come from the dialog. The session's apply() writes the slot's new record, and an empty macro list has no macro to name, so I expect the check to hold with the dialog as it stands.

The stricter clickKey applies to every script, so each of them has to finish with OK or Cancel. That is the convention the scripts follow, and OK closes the dialog just as Cancel does. The one I would watch on the first run is a script that presses OK while a recording is still going on, since it relies on OK both ending the recording and closing the dialog. No dialog or window code has to change for any of this.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 namespace quillmar::shell::testing {
 namespace {
@@ -102,17 +106,26 @@
         window->setCompositeOpener([this](const CompositeRequest& request) {
             ASSERT_TRUE(dialog->openForKey(request));
             editorOpenDuringScript = window->isEditorOpen();
-            if (script) script(*dialog);
+            // Taken out before it runs, so a script still in place after the click never ran.
+            if (const auto run = std::exchange(script, nullptr)) run(*dialog);
         });
     }
 
-    // Clicks the key button; the script runs while the dialog is open.
+    // Clicks the key button; the script runs while the dialog is open. The test fails when the
+    // click runs no script, or when the script returns without closing the dialog.
     void clickKey(int buttonId, std::function<void(Quillmar_DlgComposite&)> run) {
-        // Set just before the click and cleared right after, so a later click with no script never
-        // reruns an old one.
         script = std::move(run);
         window->OnCommand(buttonId);
+        EXPECT_FALSE(script) << "the click on button " << buttonId << " ran no script";
+        // Cleared in any case, so a later click never runs an old script.
         script = nullptr;
+        if (dialog->isOpen()) {
+            // A failed ASSERT ends a script before its OK or Cancel and has been reported already;
+            // any other script has to close the dialog itself. Cancelling here keeps the leftover
+            // edit out of the next click.
+            EXPECT_TRUE(HasFatalFailure()) << "the script of button " << buttonId << " left the dialog open";
+            dialog->OnCommand(kCancel);
+        }
     }
 
     keyboard::KeyAssignment record(int profile, int slot) {
@@ -186,6 +199,29 @@
     // the editor and the dialog are closed.
     EXPECT_TRUE(editorOpenDuringScript);
     EXPECT_FALSE(window->isEditorOpen());
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(CompositeDialogTest, AKeyClickFailsUnlessItsScriptRunsAndClosesTheDialog) {
+    open();
+    // The script captures B and returns without OK or Cancel. That is reported once, and the
+    // dialog is cancelled, so the captured key reaches neither the main window nor the next
+    // opening.
+    EXPECT_NONFATAL_FAILURE(clickKey(kButtonA, [](Quillmar_DlgComposite& d) { tap(d, kB); }), "left the dialog open");
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(window->isApplyEnabled());
+    clickKey(kButtonA, [](Quillmar_DlgComposite& d) {
+        EXPECT_EQ(d.session().capturedKey(), keyboard::kNoKey);
+        EXPECT_FALSE(d.control(kApply)->isEnabled());
+        d.OnCommand(kCancel);
+    });
+
+    // An opener that does nothing stands for a click that opens no dialog: the checks of the
+    // script are never made, which must not pass unnoticed.
+    window->setCompositeOpener([](const CompositeRequest&) {});
+    EXPECT_NONFATAL_FAILURE(clickKey(kButtonA, [](Quillmar_DlgComposite& d) { d.OnCommand(kCancel); }),
+                            "ran no script");
+    EXPECT_FALSE(script) << "the script does not wait for a later click";
     EXPECT_FALSE(dialog->isOpen());
 }
 
@@ -307,6 +343,12 @@
 
 TEST_F(CompositeDialogTest, TheMacroTabWithNoMacrosStoresDefault) {
     open();
+    {
+        const auto lock = configuration.working.lock();
+        // Starts from a Media record: on a key that is Default already, the check at the end would
+        // hold even if OK stored nothing.
+        configuration.working.records()[kSlotOfA] = {AssignmentType::Media, 0, 5};
+    }
     clickKey(kButtonA, [&](Quillmar_DlgComposite& d) {
         d.OnCommand(kMacroTab);
         // With no macros the record button stays disabled, and OK on the empty macro tab stores
@@ -356,6 +398,8 @@
         EXPECT_EQ(widget<QComboBox>(kMacroBox).currentText().toStdU16String(), u"Macro2");
         d.OnCommand(kOk);
     });
+    // A script cut short never reached its OK, so the stored macros would say nothing.
+    if (HasFatalFailure()) return;
     const auto lock = configuration.working.lock();
     ASSERT_EQ(configuration.working.macros().size(), 2u);
     // OK saves both edits to the first macro: loop count 17 and the capped delay of 40000.
@@ -407,6 +451,8 @@
         EXPECT_EQ(d.session().actions()[2].keyCode, 0x137);
         d.OnCommand(kCancel);
     });
+    // A script cut short never reached its own Cancel, which is what the last check is about.
+    if (HasFatalFailure()) return;
     const auto lock = configuration.working.lock();
     // Recording changed only the dialog's copy; Cancel leaves the macro from giveMacros with its
     // single action.
